The layer-change volume has a test for a single cube passing through it. That test would still pass if the volume kept just one remembered layer for everything inside it. In play, many cubes of different voxel layers can be inside one volume together, and mixing up their layers would change what they collide with afterwards. Please cover two cubes from different layers that are inside at the same time, where one leaves while the other stays, and check that each gets its own layer back. Test cubes should be able to start on a chosen layer, with "Voxel" remaining the default.

The existing layer test sends one cube through a volume that moves bodies to Voxel3. The cube is on Voxel2 before the first step, and the test expects Voxel2 again at the end. That rules out a volume that hands every body a fixed layer such as Voxel. It does not rule out a volume that keeps one remembered layer for all bodies, because with a single cube one remembered value is always the right one.

LayerChangeVolume promises more than that: it keeps the layer each object came with in `_previousLayers`, indexed by object slot, because a whole island's cubes can enter at the first step. The per-object part of that record is the part most easily broken by a later rewrite, and the single-cube test says nothing about it. So I want two cubes with different starting layers inside the box at the same time.

The helper gets in the way slightly. `FlyingCube` always puts its cube on Voxel, so the existing test has to call `PhysicsLayers::SetLayer` again straight afterwards. A second test would repeat that. I give `FlyingCube` a third parameter, `layer`, defaulting to "Voxel", so calls with two arguments behave as before. A `const char*` is enough, since `NameToLayer` takes a `std::string_view`, and it needs no further include. I prefer a name to a number because these tests already refer to layers by name. The existing test then asks for Voxel2 directly; its cube is on the same layer before the first step as today, and its checks stay untouched.

For the new test I make the box 8 wide along x and 2 deep along z, so it spans z from -1 to 1. The cubes fly side by side at x = -2 and x = 2, far enough apart not to touch even when both are on Voxel3. One starts at z = -2 with speed 10 on Voxel, the other at z = -3 with speed 20 on Voxel2. Both centres reach z = -1 after 0.1 seconds. The fast centre reaches z = 1 after 0.2 seconds and the slow one after 0.3, so they share the box and the fast cube leaves first. The size of the cubes shifts the moments of contact, but it lengthens the overlap, so the order of leaving does not depend on an exact step.

Take a volume with a single remembered layer as the example input. In the present test it stores Voxel2, gives back Voxel2 and passes. In the new test the second entry overwrites the first, or both happen in one step and one value wins. Whichever layer survives, one of the two cubes gets the other's layer back, and a check on that cube fails. With a record per object, the slow cube ends on Voxel and the fast one on Voxel2.

The final layers alone would not prove that the cubes were inside together, so I gather two facts during the loop. `bothInside` becomes true when both cubes are on Voxel3 after the same step. `fastLeftFirst` needs `bothInside` already set, and then the fast cube back on Voxel2 while the slow one is still on Voxel3. Without that condition it could also be satisfied before the fast cube has entered, when it is still on its original Voxel2. This check also catches a volume that restores every body as soon as one of them leaves.

I keep the 60 steps of the existing test. Its cube starts at z = -3 with speed 10 and is already expected beyond z = 2 by then. The slow cube here has the same speed and a head start of 1, and the fast one has twice the speed, so both should be past z = 2 as well. I check those positions, so that a cube stuck in the box is reported as such and not only as a wrong layer.

One edge case is a misspelt layer name in a test. `NameToLayer` returns -1 for it, and `SetLayer` logs and ignores an out-of-range layer, so the cube would stay on whatever layer it had. That is no different from today, and I add no special handling. The three names I use already occur in these tests, and nothing in the volume itself has to change.

@@ -28,14 +28,15 @@
         // layer.
         return object->AddComponent<V>();
     }
-    /// A pooled cube, freed to move: what a blasted cube is.
-    GameObject* FlyingCube(Vector3 position, Vector3 velocity) {
+    /// A pooled cube, freed to move: what a blasted cube is. `layer` names the physics layer it
+    /// starts on.
+    GameObject* FlyingCube(Vector3 position, Vector3 velocity, const char* layer = "Voxel") {
         // Takes a cube from the pool, so a test that resets the engine must make the pool again
         // before calling this.
         CubeBehaviour* cube = QorObjectPoolManager::Spawn(IslandFactory::CubeTemplate());
         GameObject* object = cube->GetGameObject();
         object->SetPosition(position);
-        PhysicsLayers::SetLayer(*object, PhysicsLayers::NameToLayer("Voxel"));
+        PhysicsLayers::SetLayer(*object, PhysicsLayers::NameToLayer(layer));
         RigidBody* body = cube->Rigidbody();
         // Made non-kinematic before it gets its velocity, so that physics carries it. Without
         // gravity it flies straight, and its place along z is easy to foretell.
@@ -84,10 +85,9 @@
 TEST_F(TriggerVolumesTest, LayerChangeVolumeGivesBackTheLayerABodyCameWith) {
     auto* volume = MakeVolume<LayerChangeVolume>({0, 0, 0}, {2, 2, 2});
     volume->SetLayerName("Voxel3");
-    GameObject* cube = FlyingCube({0, 0, -3}, {0, 0, 10});
-    // Not the layer FlyingCube gives, so the volume can pass only by remembering what the cube
-    // came with, not by falling back on a fixed layer.
-    PhysicsLayers::SetLayer(*cube, PhysicsLayers::NameToLayer("Voxel2"));
+    // Not the layer FlyingCube gives by default, so the volume can pass only by remembering what
+    // the cube came with, not by falling back on a fixed layer.
+    GameObject* cube = FlyingCube({0, 0, -3}, {0, 0, 10}, "Voxel2");
     bool sawInside = false;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
@@ -100,6 +100,36 @@
     // would prove little.
     EXPECT_GT(cube->Position().z, 2.0f);
     EXPECT_EQ(PhysicsLayers::LayerOf(*cube), PhysicsLayers::NameToLayer("Voxel2"));
+}
+
+TEST_F(TriggerVolumesTest, LayerChangeVolumeKeepsTheLayersOfSeveralBodiesApart) {
+    auto* volume = MakeVolume<LayerChangeVolume>({0, 0, 0}, {8, 2, 2});
+    volume->SetLayerName("Voxel3");
+    const int changed = PhysicsLayers::NameToLayer("Voxel3");
+    const int slowLayer = PhysicsLayers::NameToLayer("Voxel");
+    const int fastLayer = PhysicsLayers::NameToLayer("Voxel2");
+    // Side by side, so they never touch. The centres reach the far side at z = 1 after 0.3 and 0.2
+    // seconds, so the fast cube leaves while the slow one is still inside.
+    GameObject* slow = FlyingCube({-2, 0, -2}, {0, 0, 10}, "Voxel");
+    GameObject* fast = FlyingCube({2, 0, -3}, {0, 0, 20}, "Voxel2");
+    bool bothInside = false;
+    bool fastLeftFirst = false;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        const int slowNow = PhysicsLayers::LayerOf(*slow);
+        const int fastNow = PhysicsLayers::LayerOf(*fast);
+        bothInside |= slowNow == changed && fastNow == changed;
+        // Counts only after both were inside: before it enters, the fast cube is on its own layer
+        // too.
+        fastLeftFirst |= bothInside && slowNow == changed && fastNow == fastLayer;
+    }
+    EXPECT_TRUE(bothInside);
+    EXPECT_TRUE(fastLeftFirst);
+    EXPECT_GT(slow->Position().z, 2.0f);
+    EXPECT_GT(fast->Position().z, 2.0f);
+    // A volume with one remembered layer for all bodies would give one of them the other's.
+    EXPECT_EQ(PhysicsLayers::LayerOf(*slow), slowLayer);
+    EXPECT_EQ(PhysicsLayers::LayerOf(*fast), fastLayer);
 }
 
 TEST_F(TriggerVolumesTest, DeactivatorSwitchesOffOrSendsCubesBackToThePool) {
